The format of a saved cube is spelled out by hand in three separate functions: saving, checking and restoring each repeat the same member names as string literals. A missing member is accepted by the check, and a missing coordinate or angle reads as 0, so a name mistyped in one function would not fail. It would quietly lose part of the player's board.

Describe a saved cube in one place that all three functions rely on. The stored text, the order of its members, the restore checks and the log messages must stay exactly as they are.

A cube in the saved game is a JSON object with seven members: posX, posY, posZ, rotX, rotY, rotZ and index. Nothing in the code describes that object as a whole. SaveGame builds it with seven calls to Set, ValidateGameData walks its own list of the seven names, and RestoreGame reads the members back with seven more literals. The three functions agree only because each literal happens to be typed the same way three times.

This is worse than ordinary repetition because a disagreement produces no error. ValidateGameData asks IsNumberOrAbsent, so a member that is not there passes. ReadFloat then answers 0.0f for it. The leniency is reasonable for an incomplete save, but it also means that neither the compiler nor the error log would reveal a typing mistake in one of the functions.

Take a cube saved with a rotY of 90. Under the present lines it comes back with 90, because all three spellings match. If someone reworks the reader and types "roty" there, validation still passes, the read gives 0, and the cube is restored unrotated. The same slip on posX would move the cube to x = 0, which is normally inside the arena, so the InBox test would probably not catch it either.

I want one small type, SavedCube, that holds a position, a rotation and an index, and that owns the names. It has a Read function that builds it from an entry and a Write function that turns it into one. It also has a list of its keys for the validator. Each name is then a literal exactly once, and everything else refers to it through a constant, where a typing mistake is a compile error.

A lighter option is to introduce the seven constants and leave the three functions otherwise alone. That removes the repeated literals, but SaveGame would still assemble the object by hand and RestoreGame would still take it apart by hand, so adding a member would still mean remembering every function. Keeping Read and Write next to each other lets a reader compare them at a glance. I also considered a table of member pointers that would drive both directions from one loop, but for seven fields it is harder to read than the plain calls.

The stored format must not move, since players have saves on their devices. Write therefore sets the members in the present order, posX first and index last, and this matters because Value keeps members in insertion order. The values keep their types too: the coordinates and angles are still passed as floats and the index as an int, so the same Value constructors are chosen and the resulting text is the same. The angles still come from LocalEulerAngles and the position from Position.

The key list keeps the validator's present order as well. The check stops at the first member that is not a number and names it in its reason. An entry in which both posY and index are strings is reported for posY today, and it has to be reported for posY afterwards. Iterating over kKeys in the same sequence guarantees that.

On the restoring side only the source of the values changes. Read passes -1 to ReadInt as the answer for an index outside the int range, exactly as RestoreGame does now. An index of 3000000000 in the first entry therefore still becomes -1, fails the lower bound and is logged as cube 0 of index -1. A cube at (1.5, 1, -2) with index 3 passes the same two checks under both versions, provided the scene's arena contains that point, and reaches RestoreBlock with the same three values. The index test stays ahead of the arena test, and highestIndex is still raised only after both.

RestoreBlock is a public member that takes a position, a rotation and an index, so I leave its signature alone and unpack the cube at the call. SavedCube itself can live beside the other JSON helpers in the source file, because no declaration in the header needs it. The score, the revive count and the other single values of the document stay outside this change: they are not part of a cube, and mixing them in would blur what the type stands for.

One risk remains that the type cannot remove. If a constant itself were changed, writing and reading would still agree with each other while older saves silently lost that member. A test should therefore pin the literal names and their order in the document that SaveGame leaves in CurrentGameData, and not rely on a round trip alone. A second test should restore a hand-written document with distinct values for all six floats, which would expose two swapped axes. A third should give one member the wrong type and confirm that a new game starts.

@@ -145,6 +145,43 @@
     return member ? member->AsFloat(0.0f) : 0.0f;
 }
 
+// One cube of the saved game. Its keys are spelled only here, because a misspelled key would raise
+// no error: the member would count as absent and read as 0.
+struct SavedCube {
+    static constexpr const char* kPosX = "posX";
+    static constexpr const char* kPosY = "posY";
+    static constexpr const char* kPosZ = "posZ";
+    static constexpr const char* kRotX = "rotX";
+    static constexpr const char* kRotY = "rotY";
+    static constexpr const char* kRotZ = "rotZ";
+    static constexpr const char* kIndex = "index";
+    static constexpr const char* kKeys[] = {kPosX, kPosY, kPosZ, kRotX, kRotY, kRotZ, kIndex};
+
+    Vector3 pos;
+    Vector3 rot;  // local Euler angles, degrees
+    int index = 0;
+
+    // An index beyond the int range reads as -1, which no cube can have.
+    static SavedCube Read(const Value& entry) {
+        return {{ReadFloat(entry, kPosX), ReadFloat(entry, kPosY), ReadFloat(entry, kPosZ)},
+                {ReadFloat(entry, kRotX), ReadFloat(entry, kRotY), ReadFloat(entry, kRotZ)},
+                ReadInt(entry, kIndex, -1)};
+    }
+
+    // The order of the members is part of the stored text.
+    Value Write() const {
+        Value entry = Value::MakeObject();
+        entry.Set(kPosX, pos.x);
+        entry.Set(kPosY, pos.y);
+        entry.Set(kPosZ, pos.z);
+        entry.Set(kRotX, rot.x);
+        entry.Set(kRotY, rot.y);
+        entry.Set(kRotZ, rot.z);
+        entry.Set(kIndex, index);
+        return entry;
+    }
+};
+
 // The faces of the box count as inside. A NaN coordinate fails its comparisons, so such a point is
 // outside.
 bool InBox(Vector3 p, Vector3 min, Vector3 max) {
@@ -826,17 +863,8 @@
         // Entries whose object was destroyed are left out, so the array may be shorter than
         // _blocks.
         if (!block) continue;
-        Vector3 p = block->GetTransform().Position();
-        Vector3 r = block->GetTransform().LocalEulerAngles();
-        Value entry = Value::MakeObject();
-        entry.Set("posX", p.x);
-        entry.Set("posY", p.y);
-        entry.Set("posZ", p.z);
-        entry.Set("rotX", r.x);
-        entry.Set("rotY", r.y);
-        entry.Set("rotZ", r.z);
-        entry.Set("index", block->Index());
-        blocks.Push(std::move(entry));
+        const engine::Transform& t = block->GetTransform();
+        blocks.Push(SavedCube{t.Position(), t.LocalEulerAngles(), block->Index()}.Write());
     }
     Block* waiting = _currentInitBlock.Get();
     currentGameData.Set("gameDuration", gameDuration);
@@ -882,7 +910,7 @@
             reason = "cube " + std::to_string(n) + " is not an object";
             return false;
         }
-        for (const char* key : {"posX", "posY", "posZ", "rotX", "rotY", "rotZ", "index"}) {
+        for (const char* key : SavedCube::kKeys) {
             if (!IsNumberOrAbsent(entry, key)) {
                 reason = "cube " + std::to_string(n) + ": \"" + key + "\" is not a number";
                 return false;
@@ -943,23 +971,21 @@
                         std::to_string(kMaxRestoredBlocks));
                 break;
             }
-            Vector3 pos{ReadFloat(entry, "posX"), ReadFloat(entry, "posY"), ReadFloat(entry, "posZ")};
-            Vector3 rot{ReadFloat(entry, "rotX"), ReadFloat(entry, "rotY"), ReadFloat(entry, "rotZ")};
-            int index = ReadInt(entry, "index", -1);
-            if (index < 0 || index > kMaxIndex) {
-                dropped("cube " + std::to_string(n - 1) + " of index " + std::to_string(index));
+            const SavedCube cube = SavedCube::Read(entry);
+            if (cube.index < 0 || cube.index > kMaxIndex) {
+                dropped("cube " + std::to_string(n - 1) + " of index " + std::to_string(cube.index));
                 continue;
             }
             // Tested before the cube is spawned, so a position outside the arena, or one that is
             // not a number, costs nothing from the pool.
-            if (!InBox(pos, ArenaMin, ArenaMax)) {
+            if (!InBox(cube.pos, ArenaMin, ArenaMax)) {
                 dropped("cube " + std::to_string(n - 1) + " outside the arena");
                 continue;
             }
             // Keeps the highest index at least as high as any cube on the field. It stands after
             // both checks, so a dropped cube cannot raise it.
-            if (index > highestIndex) highestIndex = index;
-            RestoreBlock(pos, rot, index);
+            if (cube.index > highestIndex) highestIndex = cube.index;
+            RestoreBlock(cube.pos, cube.rot, cube.index);
         }
     }
     // Needs the final highest index, so it follows the loop, and it must precede CreateInitBlock
